The names of fb_usr_del and its columns are spelled out again in each statement of the archive code. LoadArchive also keeps three separate lists in step by hand: the sort columns, the SELECT list and the row positions. These lists do not even share one order, because fname and lname are swapped between them. A slip there shows surnames as first names without any error. We want each archive column described in one place, so that selecting, sorting and reading cannot drift apart. The SQL sent, the sort numbers, the results and the function signatures must stay as they are.

I start with LoadArchive, because that is where the present layout is most fragile. It holds a static array of sort columns, a SELECT literal with eleven columns, and a push_back that reads row.value(0) to row.value(10) into an ArchivedPerson by aggregate initialisation. Nothing but comments connects the three. One comment says that the SELECT list and the indexes must change together, and it warns that fname comes before lname there, unlike in the sort columns.

The danger is that most of these columns are texts. If somebody inserts a column into the SELECT or swaps two of them, the row still converts, the aggregate still compiles, and the list shows a first name where the surname belongs. The compiler has no way to object, since both fields are QString. A mistake in the database would at least raise an error, but this one only produces wrong data.

The sort rule has the same weakness in a smaller form. The condition `col >= 2 && col != 7` decides which columns go through RussianOrder, and it is correct only as long as position 7 of the array is deldate. It describes a property of the columns through their numbers, so a reader has to count array entries to check it.

The other statements repeat the names as well. The time criterion writes deldate, the author criterion writes delauthor, the text criteria write lname, dolztxt and podrtxt, and the department limit writes podr. The span query, the author query and the final DELETE name fb_usr_del again. A misspelt name inside such a literal compiles and fails only when the statement runs, whereas a misspelt C++ identifier fails in the build.

I therefore describe the archive once, at the top of the namespace. Names that several statements need become constants, and `kArchiveColumns` has one entry per selected column: its name, its sort number, whether it sorts in the Russian order, and a small function that stores its value in the right field of ArchivedPerson. LoadArchive builds its SELECT list from that table and reads each row by walking the same table, so the position of a column is the same on both sides by construction.

One alternative is to read the row by column name, since Result offers a lookup by name. That would cure the positional coupling, but it would leave the SELECT literal and the sort array as separate lists, and for a large archive it would add a name lookup per value unless the indexes were resolved first. Another is to put the SELECT into the same order as the sort array. That removes the fname and lname trap but keeps three lists, so the next new column would bring the problem back.

The readers are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no setup at run time. Each value now costs one indirect call, which is probably negligible next to fetching the row and building the QVariant. The archive list has a benchmark labelled with 100 000 rows, so this is easy to check.

Sort numbers need care at the edges. Today a value from 1 to 8 selects from the array and anything else becomes 0, which is deldate. In the table, id, dolz and podr carry the number 0 because the list does not sort by them. A plain comparison with sortColumn would therefore match those entries when a caller passes 0, and the benchmark does exactly that. The lookup skips entries numbered 0, and the order starts out as deldate, so 0, a negative number and 9 all still sort by the deletion time.

Take sortColumn 3, ascending. The present code picks `columns[3]`, which is fname, and since 3 is at least 2 and not 7 it passes the name through RussianOrder. With the table, the fname entry carries the number 3 and its russian flag is true, so RussianOrder receives the same name and the ORDER BY text is identical. The SELECT still puts fname third and lname fourth, because the table is written in the SELECT order and not in the order of the sort numbers.

Take sortColumn 7 with descending set. The present code picks the second deldate in the array, leaves it as stored because of the `col != 7` test, and appends " DESC". The table entry for deldate has the number 7 and a false russian flag, so the result is again "deldate DESC". The array needed deldate twice, once as the default and once as column 7; the table needs it once, and the default comes from `kDeletedColumn`.

Reading a row keeps the present conversions. id, dolz and podr use toLongLong, the deletion time uses toDateTime, and the other columns use toString, so a NULL converts as it does now. For a row whose third value is "Ivan" and whose fourth is "Petrov", both versions put "Ivan" into fname and "Petrov" into lname. The difference is that the entry for each column now names its field explicitly.

For the smaller statements I keep the SQL text the same to the letter, including the lower-case "by" in the author query and the missing space after the comma in "max(deldate),min(deldate)". The header documents those two statements literally, and tests may compare the text of the conditions. The bound parameter names d1, d2 and a1 onwards, and the prefixes l, p and s, are not column names, so they stay where they are used.

In PurgeArchived only the last statement changes its spelling, and it still produces "DELETE FROM fb_usr_del WHERE id=:id". The two image deletes name uph_del and udc_del, which are different tables with one use each here, so I leave them as literals. The order also stays: the image transaction commits first, and the main row goes last.

A test should pin the order for each sort number from 1 to 8 and for one number outside that range, on rows whose surname order and first-name order differ. It should also load one person with a distinct value in every field and compare every field, because that catches an entry pointing at the wrong member. The table makes such a slip easy to see, but two QString fields can still be confused in one entry, so the check remains worthwhile.

@@ -2,8 +2,9 @@
  * Filters, lists and purges the archived people in fb_usr_del. BuildArchiveConditions turns the
  * filter into a WHERE text plus named parameters, and LoadArchive puts that text behind its SELECT
  * and passes the parameters along. The typed patterns, dates and authors travel as parameters,
- * while column names are written into the SQL itself. PurgeArchived works on two database
- * sessions, and its order of deletion matters.
+ * while the names of fb_usr_del and its columns are written into the SQL itself, from the
+ * constants and the table kArchiveColumns below. PurgeArchived works on two database sessions, and
+ * its order of deletion matters.
  */
 #include "people/archivefilter.h"
 #include "platform/db/russianorder.h"
@@ -18,6 +19,53 @@
 using vessar::session::DbQuery;
 
 namespace vessar::people {
+
+namespace {
+
+// The table of the archive and the columns that several statements name. A slip in one of these
+// identifiers fails to compile, while a slip inside an SQL text shows only when it runs.
+constexpr char kArchiveTable[] = "fb_usr_del";
+constexpr char kIdColumn[] = "id";
+constexpr char kSurnameColumn[] = "lname";
+constexpr char kPositionColumn[] = "dolztxt";
+constexpr char kDepartmentColumn[] = "podrtxt";
+constexpr char kDepartmentIdColumn[] = "podr";
+constexpr char kDeletedColumn[] = "deldate";
+constexpr char kAuthorColumn[] = "delauthor";
+
+// One column that LoadArchive reads: its name, the number the list sorts it by (0 = the list does
+// not sort by it), whether it sorts in the Russian reader's order instead of as stored, and the
+// field its value goes to.
+struct ArchiveColumn {
+    const char* name;
+    int sortNumber;
+    bool russian;
+    void (*read)(ArchivedPerson& p, const QVariant& v);
+};
+
+// The SELECT names the columns in this order and the rows are read in the same order. The sort
+// numbers have an order of their own: lname comes before fname there.
+constexpr ArchiveColumn kArchiveColumns[] = {
+    {kIdColumn, 0, false, [](ArchivedPerson& p, const QVariant& v) { p.id = v.toLongLong(); }},
+    {"tabnum", 1, false, [](ArchivedPerson& p, const QVariant& v) { p.tabnum = v.toString(); }},
+    {"fname", 3, true, [](ArchivedPerson& p, const QVariant& v) { p.fname = v.toString(); }},
+    {kSurnameColumn, 2, true, [](ArchivedPerson& p, const QVariant& v) { p.lname = v.toString(); }},
+    {"sname", 4, true, [](ArchivedPerson& p, const QVariant& v) { p.sname = v.toString(); }},
+    {kPositionColumn, 5, true, [](ArchivedPerson& p, const QVariant& v) { p.position = v.toString(); }},
+    {kDepartmentColumn, 6, true, [](ArchivedPerson& p, const QVariant& v) { p.department = v.toString(); }},
+    {kDeletedColumn, 7, false, [](ArchivedPerson& p, const QVariant& v) { p.deleted = v.toDateTime(); }},
+    {kAuthorColumn, 8, true, [](ArchivedPerson& p, const QVariant& v) { p.author = v.toString(); }},
+    {"dolz", 0, false, [](ArchivedPerson& p, const QVariant& v) { p.dolz = v.toLongLong(); }},
+    {kDepartmentIdColumn, 0, false, [](ArchivedPerson& p, const QVariant& v) { p.podr = v.toLongLong(); }},
+};
+
+// "SELECT <what> FROM fb_usr_del".
+QString ArchiveSelect(const QString& what)
+{
+    return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + QString::fromLatin1(kArchiveTable);
+}
+
+} // namespace
 
 // '^' separates alternatives and '&' joins terms that must all match; '*' and '?' become the LIKE
 // wildcards. For column lname and prefix l, "Iv*^Pe?&*ov" gives ((lname LIKE :l1) OR (lname LIKE
@@ -59,7 +107,7 @@
     SqlConditions out;
     QStringList parts;
     if (f.byTime) {
-        parts << QStringLiteral("deldate BETWEEN :d1 and :d2");
+        parts << QString::fromLatin1(kDeletedColumn) + QStringLiteral(" BETWEEN :d1 and :d2");
         out.params.set(QStringLiteral("d1"), QDateTime(f.from, QTime(0, 0)));
         // The end is the last millisecond of the day, so deletions made during the final day are
         // included.
@@ -72,7 +120,7 @@
         for (int i = 0; i < f.ticked.size(); ++i) {
             const QString name = QStringLiteral("a") + QString::number(i + 1);
             out.params.set(name, f.ticked.at(i));
-            eq << QStringLiteral("delauthor = :") + name;
+            eq << QString::fromLatin1(kAuthorColumn) + QStringLiteral(" = :") + name;
         }
         parts << QStringLiteral("(") + eq.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
@@ -83,11 +131,11 @@
         if (!c.isEmpty())
             parts << c;
     };
-    text(f.bySurname, "lname", f.surname, "l");
-    text(f.byPosition, "dolztxt", f.position, "p");
-    text(f.byDepartment, "podrtxt", f.department, "s");
+    text(f.bySurname, kSurnameColumn, f.surname, "l");
+    text(f.byPosition, kPositionColumn, f.position, "p");
+    text(f.byDepartment, kDepartmentColumn, f.department, "s");
     // A limited operator sees only the archived people of the departments allowed.
-    const QString limit = DepartmentCondition(QStringLiteral("podr"), departmentFilter);
+    const QString limit = DepartmentCondition(QString::fromLatin1(kDepartmentIdColumn), departmentFilter);
     if (!limit.isEmpty())
         parts << limit;
     // The text carries its own leading " WHERE " and stays empty without conditions, so
@@ -99,7 +147,8 @@
 
 std::optional<std::pair<QDateTime, QDateTime>> ArchiveDeletionSpan(Session& db)
 {
-    const auto range = DbQuery(db, QStringLiteral("SELECT max(deldate),min(deldate) FROM fb_usr_del"));
+    const QString span = QStringLiteral("max(%1),min(%1)").arg(QString::fromLatin1(kDeletedColumn));
+    const auto range = DbQuery(db, ArchiveSelect(span));
     // An aggregate query returns one row even for an empty table, so the null value is what shows
     // an empty archive.
     if (range.isEmpty() || range.value(0, 0).isNull())
@@ -111,38 +160,39 @@
 QStringList ArchiveAuthors(Session& db)
 {
     QStringList out;
-    for (const auto& row : DbQuery(db, QStringLiteral("SELECT distinct delauthor FROM fb_usr_del ORDER by delauthor")).rows)
+    const QString author = QString::fromLatin1(kAuthorColumn);
+    const QString sql = ArchiveSelect(QStringLiteral("distinct ") + author) + QStringLiteral(" ORDER by ") + author;
+    for (const auto& row : DbQuery(db, sql).rows)
         out << row.value(0).toString();
     return out;
 }
 
 QVector<ArchivedPerson> LoadArchive(Session& db, const SqlConditions& where, int sortColumn, bool descending)
 {
-    static const char* const columns[] = {"deldate", "tabnum", "lname", "fname", "sname",
-                                          "dolztxt", "podrtxt", "deldate", "delauthor"};
     // ORDER BY takes a column name, not a bound value, so the number only selects from the fixed
-    // list; anything outside 1 to 8 sorts by deldate.
-    const int col = sortColumn >= 1 && sortColumn <= 8 ? sortColumn : 0;
-    QString order = QString::fromLatin1(columns[col]);
-    // Names and texts in the Russian reader's order; dates and tab numbers as stored.
-    if (col >= 2 && col != 7)
-        order = vessar::db::RussianOrder(order);
+    // table; a number that belongs to no column sorts by deldate.
+    QStringList names;
+    QString order = QString::fromLatin1(kDeletedColumn);
+    for (const ArchiveColumn& c : kArchiveColumns) {
+        names << QString::fromLatin1(c.name);
+        if (c.sortNumber != 0 && c.sortNumber == sortColumn)
+            order = c.russian ? vessar::db::RussianOrder(names.last()) : names.last();
+    }
     if (descending)
         order += QStringLiteral(" DESC");
-    // The result is read by position: this list and the row.value() indexes below must change
-    // together. It has fname before lname, unlike the sort columns above.
     const auto r = DbQuery(db,
-                           QStringLiteral("SELECT id,tabnum,fname,lname,sname,dolztxt,podrtxt,deldate,delauthor,dolz,podr "
-                                          "FROM fb_usr_del")
-                               + where.where + QStringLiteral(" ORDER BY ") + order,
+                           ArchiveSelect(names.join(QLatin1Char(','))) + where.where
+                               + QStringLiteral(" ORDER BY ") + order,
                            where.params);
     QVector<ArchivedPerson> out;
     out.reserve(r.size());
-    for (const auto& row : r.rows)
-        out.push_back({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                       row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
-                       row.value(6).toString(), row.value(7).toDateTime(), row.value(8).toString(),
-                       row.value(9).toLongLong(), row.value(10).toLongLong()});
+    for (const auto& row : r.rows) {
+        ArchivedPerson p;
+        int i = 0;
+        for (const ArchiveColumn& c : kArchiveColumns)
+            c.read(p, row.value(i++));
+        out.push_back(std::move(p));
+    }
     return out;
 }
 
@@ -157,7 +207,9 @@
         DbExec(image, QStringLiteral("DELETE FROM udc_del WHERE userid=:user"), {{QStringLiteral("user"), id}});
         t.commit();
     }
-    DbExec(main, QStringLiteral("DELETE FROM fb_usr_del WHERE id=:id"), {{QStringLiteral("id"), id}});
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=:id")
+                            .arg(QString::fromLatin1(kArchiveTable), QString::fromLatin1(kIdColumn));
+    DbExec(main, sql, {{QStringLiteral("id"), id}});
 }
 
 } // namespace vessar::people
